The sales import bench reports only medians: our time, the floor, their ratio and the SQLite time. A reader cannot tell whether a ratio of 2.00 held in every round or is the middle of widely scattered ones, so a small change between two runs of the bench is hard to judge. For both imports, please also show how far our time, the floor, the SQLite time and the ratio ranged over the rounds, with the ratio taken within each round. The line printed today should keep its exact text and figures.

At present `print` receives three finished doubles, because both callers reduce their lists with `median(ours)`, `median(floor)` and `median(sqlite)` in the call itself. By the time anything is formatted, the individual rounds are gone. The output is one line per import with the three medians, the ratio of the first two and the SQLite share. Nothing in it says how much the rounds disagreed.

The comment above `print` already concedes a related weakness: each of the three numbers is a median of its own, so they need not come from the same round. The ratio is therefore a quotient of two values that may have been measured at different moments, perhaps under different load. That is a reasonable summary, but it cannot show whether our time and the floor moved together or apart.

Two sets of values show the gap. Suppose our times are 198, 200 and 202 ms, the floors are 99, 100 and 101 ms, and SQLite takes 50 ms in each round. The medians are 200, 100 and 50, so the line says ratio 2.00 and 25%. Now suppose our times are 180, 200 and 260 ms and the floors are 100, 80 and 130 ms, with the same SQLite time. The medians are again 200, 100 and 50, and the printed line is identical, although the ratios within the rounds are 1.80, 2.50 and 2.00.

I want `print` to take the three lists and work out the medians itself. If the medians keep the names `ours`, `floor` and `sqlite_ms` as locals, the existing `printf` stays character for character what it is, and so does its output. A second, indented line then gives the least and the most of each time and of the ratio. In the first example it reads 198.0 to 202.0 ms for our time and 2.00 to 2.00 for the ratio. In the second it reads 180.0 to 260.0 ms and 1.80 to 2.50, which tells the reader not to trust a small shift.

The ratio range has to come from quotients taken round by round. Dividing the smallest of our times by the largest floor would combine extremes that never occurred together: in the second example that gives 180 / 130, about 1.38, which no round showed. Pairing by index relies on both lists holding one value per round in the same order. The loops probably guarantee this by pushing once per round to each list, but it is worth confirming. `median` takes its vector by value, so sorting inside it cannot disturb the order that the pairing needs.

I prefer least and most to a standard deviation. With only a handful of rounds a deviation says little, whereas two real measurements in the same unit as the median are easy to read. Printing every round would also work, but that line would grow with the number of rounds. I also leave the SQLite share without a range of its own, since the SQLite times and our times are both there to compare. A small helper around `std::minmax_element` is enough, and it answers both ends in one call.

The edge cases are mild. With a single round both ends of every range are the same value, which is correct. An empty list would be invalid for the new helper, but `median` already indexes into its vector and needs at least one value too, so this brings no new requirement. The printed ratio of medians always lies inside the range of per-round ratios: if no round exceeds some ratio, each of our times is at most that multiple of its floor, and the same then holds for the medians. The lower end follows in the same way.

The description at the top of the file speaks only of medians, so it should mention the second line as well. Anything that reads the bench's output by position would meet one more line per import, which is why I keep the first line untouched and put the ranges after it. A check of this should feed `print` the two sets of values above and confirm that the first lines match while the ratio ranges are 2.00 to 2.00 and 1.80 to 2.50.

@@ -8,7 +8,9 @@
 // prepared insert in one transaction on a bare connection. Beside each
 // figure stands the share of our run spent writing to SQLite (our write
 // step timed alone on the same rows). Medians of a few rounds, each on a
-// fresh database file.
+// fresh database file. Below the medians a second line gives the least and
+// the most of each time and of the ratio over those rounds, so that a change
+// between two runs of the bench can be told from the scatter within one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The least and the most of one figure over the rounds.
+struct Spread {
+    double least;
+    double most;
+};
+
+// Like median, it needs at least one value; for a single one both ends are that value.
+Spread spread_of(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
 }
 
 // A fresh database file with the program's schema; its path.
@@ -106,10 +120,27 @@
 }
 
 // For example, ours 200 ms, floor 100 ms and SQLite 50 ms print ratio 2.00 and 25%. Each of the
-// three is a median of its own, so they need not come from the same round.
-void print(const char* what, double ours, double floor, double sqlite_ms, const char* size) {
+// three is a median of its own, so they need not come from the same round. The lists hold one
+// value per round, in the order of the rounds.
+void print(const char* what, const std::vector<double>& ours_rounds, const std::vector<double>& floor_rounds,
+           const std::vector<double>& sqlite_rounds, const char* size) {
+    const double ours = median(ours_rounds);
+    const double floor = median(floor_rounds);
+    const double sqlite_ms = median(sqlite_rounds);
     std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f (%s); SQLite %.1f ms, %.0f%% of ours\n", what, ours, floor,
                 ours / floor, size, sqlite_ms, 100.0 * sqlite_ms / ours);
+
+    // Here each ratio is taken within one round. The least of ours over the most of the floor
+    // would be a ratio that no round showed.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_rounds.size(); ++i) ratios.push_back(ours_rounds[i] / floor_rounds[i]);
+    const Spread ours_spread = spread_of(ours_rounds);
+    const Spread floor_spread = spread_of(floor_rounds);
+    const Spread ratio_spread = spread_of(ratios);
+    const Spread sqlite_spread = spread_of(sqlite_rounds);
+    std::printf("  rounds: %.1f to %.1f ms, floor %.1f to %.1f ms, ratio %.2f to %.2f; SQLite %.1f to %.1f ms\n",
+                ours_spread.least, ours_spread.most, floor_spread.least, floor_spread.most, ratio_spread.least,
+                ratio_spread.most, sqlite_spread.least, sqlite_spread.most);
 }
 
 void stripe_bench(const test_support::TempFolder& folder) {
@@ -186,7 +217,7 @@
         if (!sales::upsert_stripe_payment(*db, fetched, write_summary, std::nullopt)) std::abort();
         sqlite.push_back(ms_since(t2));
     }
-    print("stripe import", median(ours), median(floor), median(sqlite), "50,000 charges, 500 pages");
+    print("stripe import", ours, floor, sqlite, "50,000 charges, 500 pages");
 }
 
 void utage_bench(const test_support::TempFolder& folder) {
@@ -263,7 +294,7 @@
         if (!sales::rebuild_utage_customer_month(*db, write_result)) std::abort();
         sqlite.push_back(ms_since(t2));
     }
-    print("utage import", median(ours), median(floor), median(sqlite), "20,000 people, 200 funnels");
+    print("utage import", ours, floor, sqlite, "20,000 people, 200 funnels");
 }
 
 }  // namespace
